The rule that an unknown device context fails with ERROR_INVALID_HANDLE is written out separately in ChoosePixelFormat, in SetPixelFormat and in the lookup for DCs whose pixel format is set. SetPixelFormat even tests the same record twice to pick its error code. State the rule once for these three, so that they cannot drift apart, and keep their results and last-error codes as they are.

Three functions here look up a window with findWindowOfDc and must set the last error themselves when the answer is null. ChoosePixelFormat does so after a positive test. SetPixelFormat joins the null record and the wrong format in one condition, then tests record again in a conditional expression to choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PIXEL_FORMAT. findDrawableDc sets the code in the first branch of an if/else chain. That branch has no return of its own, while the pixel format branch next to it does, so the reader has to work out that record is still null after the chain. The cause is the same in all three: no lookup both finds the window and reports a bad DC.

I add a small helper to the anonymous namespace, findDcOrFail, which calls findWindowOfDc and calls failWith(ERROR_INVALID_HANDLE) when the result is null. findDrawableDc builds on it and keeps only its own concern, the unset pixel format. ChoosePixelFormat becomes a single return, and SetPixelFormat becomes two separate checks, each with one error code. I do not put the failWith call into findWindowOfDc itself. That function is a plain lookup declared for all the platform files, and other code probably calls it where a null answer should leave the last error alone. I also do not route SetPixelFormat through findDrawableDc, because a DC whose pixelFormat is still 0 is exactly what SetPixelFormat has to accept.

The order of the checks matters when both arguments are wrong. Take an unknown DC with format 2. At present the combined condition holds and the conditional expression picks ERROR_INVALID_HANDLE, which is 6. In the new code findDcOrFail sets the same code and SetPixelFormat returns FALSE before it looks at the format. With a live DC and format 2, the present code picks ERROR_INVALID_PIXEL_FORMAT, which is 2000, and the new second check sets that code and returns FALSE too. With a live DC and format 1, which is offeredPixelFormat, both versions store the format and return TRUE.

ChoosePixelFormat gives 1 for a live DC and 0 with last error 6 for an unknown one, before and after. In findDrawableDc an unknown DC still yields null with code 6, and a live DC whose pixelFormat is 0 still yields null with code 2000. The only difference is that the null case now returns at once, so record->pixelFormat is plainly read only from a live record. None of these paths sets an error on success, and the helper keeps it that way.

No signature changes, so the window creation code, which passes the chosen format straight to SetPixelFormat, needs no change. The tests already try a bogus DC and a format one above the chosen one. The case most worth pinning down is the unknown DC combined with a wrong format, where the last error must be ERROR_INVALID_HANDLE, since that is the one result that depends on the order of the two checks.

@@ -41,13 +41,20 @@
     return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE;
 }
 
+// The window of a DC, or null with the last error Windows gives for a handle
+// that is no DC.
+WindowRecord* findDcOrFail(HDC hdc) {
+    WindowRecord* record = findWindowOfDc(hdc);
+    if (record == nullptr) failWith(ERROR_INVALID_HANDLE);
+    return record;
+}
+
 // The window of a DC whose pixel format is set, or null with the last error
 // Windows gives for either fault.
 WindowRecord* findDrawableDc(HDC hdc) {
-    WindowRecord* record = findWindowOfDc(hdc);
-    if (record == nullptr) {
-        failWith(ERROR_INVALID_HANDLE);
-    } else if (record->pixelFormat == 0) {
+    WindowRecord* record = findDcOrFail(hdc);
+    if (record == nullptr) return nullptr;
+    if (record->pixelFormat == 0) {
         failWith(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
@@ -57,15 +64,14 @@
 }  // namespace
 
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR*) {
-    if (findWindowOfDc(hdc) != nullptr) return offeredPixelFormat;
-    failWith(ERROR_INVALID_HANDLE);
-    return 0;
+    return findDcOrFail(hdc) != nullptr ? offeredPixelFormat : 0;
 }
 
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-    WindowRecord* record = findWindowOfDc(hdc);
-    if (record == nullptr || format != offeredPixelFormat) {
-        failWith(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PIXEL_FORMAT);
+    WindowRecord* record = findDcOrFail(hdc);
+    if (record == nullptr) return FALSE;
+    if (format != offeredPixelFormat) {
+        failWith(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
     record->pixelFormat = format;
